The whole-program sound tests check when the sound starts and ends, and how loud it is, only for a plain run with 10000 samples per second. A high-rate or ADPCM movie whose sound is late, distorted or broken between records would pass that check. The tests also ignore the playing rate and the record faults that the sound decoder reports. Please cover timing and level with -hifi and -adpcm too, an ADPCM movie long enough for two audio records, and a sound shorter than its movie. Decoded movies should be checked for rate and record faults. Existing checks must stay as strict.

SoundStartsAtTheFirstFramesTime is the test that proves picture and sound begin together. It converts one clip with -audioboost=100 and nothing else, so it measures only plain PCM records. Its numbers are written for that case: 5000 for the start of the tone, 10000 as the rate, 40000 for the end and 2u * 32768 for the sample total. None of them can hold for a movie with 20000 samples per second.

The program has two more ways to store sound, chosen by -hifi and -adpcm, and the tests decode neither of them here. Record counts and sizes are probably checked for both elsewhere in the fixture's tests, but a correct count says nothing about what is inside a record. A resampler aimed at the wrong rate, or an ADPCM coder that drifts, would leave the layout intact and still ruin the sound.

There is a second gap at the places that decode a movie. decodeMovieSound returns a DecodedSound with a rate and a list of problems, which holds wrong record sizes and trailer mismatches. The tests I look at read only samples or pcmBytes from it. The decoder may therefore notice a damaged record and the test would still pass, as long as the measured tone is good enough.

I close that gap with one fixture helper, soundOf, which decodes the database, compares the rate with the expected one and expects the problem list to be empty. It prints the problems when there are some. Repeating the two expectations after every decode would also work, but the next test to be written could easily forget them. The helper returns the decoded sound even when an expectation fails, so the later measurements still run and help with the diagnosis.

For the timing test I prefer a table of cases to two copied tests. The question is the same for each format, namely whether the tone begins half a second in and keeps its level up to 4 seconds, and only the rate, the sample total and the tolerances differ. I derive the positions from the rate: the start is c.rate / 2, the silent window ends c.rate / 100 before it, and the tone ends at 4 * c.rate.

For the plain case this gives exactly the present values. With a rate of 10000 the start is 5000, the silence covers the first 4900 samples, the two level windows begin at 6000 and 32000 with 8000 samples each, and the end is 40000. The tolerances remain 5 samples at the start, 10 at the end and 0.01 for the level, so nothing that fails today starts to pass.

With -hifi the same formulas give a start at 10000, silence over 9800 samples, windows at 12000 and 64000 with 16000 samples each, and an end at 80000. Four seconds at 20000 samples per second need three records of 32768 samples, which is 98304 in all. The second window crosses the boundary at 65536, just as the plain case crosses the one at 32768. The time tolerances double in samples, so they are the same length in seconds.

ADPCM needs looser limits for a reason that lies in the coding. The coder's step is tiny after half a second of silence and can only grow by a limited factor per sample, so it takes roughly a dozen samples to catch up with a tone that starts abruptly. I allow 30 samples, which is 3 milliseconds. The decoder also turns every second sample back to its sign, so the coded signal swings quickly and the steps stay large; a level tolerance of 0.1 leaves room for that quantisation and still catches a lost or doubled tone.

A short ADPCM movie cannot show the most interesting fault. One record carries 32768 bytes of codes, which is 65536 samples or 6.5536 seconds, while the sound in the timing test ends after 4 seconds. There is only one record, so nothing tests whether the coder state runs on into the next. The decoder keeps a single state across all records and compares each trailer with it, so a coder that restarted for each record would show up only in a longer movie.

I therefore let video() take the number of frames, with kSourceFrames as the default so that the existing callers get the same clip. The present comment for an AVI with both streams counts 29 movie frames from 30 stored ones, so 81 stored frames should give 80, or 8 seconds at 10 per second. That needs two ADPCM records. One measurement spans 500 samples on each side of sample 65536, a second covers the tone further into the second record, and the empty problem list covers both trailers.

The last case is a sound that stops before the pictures do. The empty WAV already shows that the record count follows the movie and that missing sound is stored as byte 128, but it never passes from real samples to the end of the source. With 1.5 seconds of tone I expect two full records, a last loud sample near 15000, and only bytes of 128 from sample 15200 on. The 200 samples in between leave room for the tail of the resampling filter.

That case would catch a reader that repeats its last block, holds its last sample or starts the sound again. I leave out a sound longer than the movie, because what the final record holds after the last picture is a decision I would have to confirm in the engine first. Combining -adpcm with -hifi also stays outside, since the expected format value for the pair still has to be checked.

One detail matters in the loop. ProgramRun keeps its settings from run to run, so -hifi in one pass would still be on in the next. I set program.settings.adpcm and program.settings.hifi back to false at the end of each pass. The boost is the same in all three cases, so it needs no reset. SCOPED_TRACE shows the last flag of the case, which identifies the format when an expectation fails.

The tests with the empty WAV, the AVI with both streams and the MP4 keep their expectations and only obtain their sound through soundOf, with 10000 as the rate. Everything here follows from the record layout and the documented behaviour of the decoder; the ADPCM tolerances are my own estimate from how the coder adapts. If one of them turns out to be tight on some platform, the step size at that level is the first thing to look at.

@@ -28,11 +28,11 @@
 
 class MovieWithSoundRunTest : public ::testing::Test {
  protected:
-  // A small uncompressed AVI with video only.
-  std::string video() {
+  // A small uncompressed AVI of frames pictures with video only.
+  std::string video(int frames = kSourceFrames) {
     const std::string path = program.file("clip.avi");
     test::RawAviClip clip;
-    clip.frames = kSourceFrames;
+    clip.frames = frames;
     EXPECT_TRUE(test::writeRawAvi(path, clip));
     return path;
   }
@@ -102,6 +102,15 @@
               database.recordOffset(frames + audioRecords) + recordBytes);
   }
 
+  // The movie's decoded sound, checked to play at rate samples per second and
+  // to have no fault in its records (sizes, ADPCM trailers).
+  static test::DecodedSound soundOf(const DatabaseReader& database, int rate) {
+    test::DecodedSound decoded = test::decodeMovieSound(database);
+    EXPECT_EQ(decoded.rate, rate);
+    EXPECT_TRUE(decoded.problems.empty()) << ::testing::PrintToString(decoded.problems);
+    return decoded;
+  }
+
   std::string movie() const { return program.file("movie.pdb"); }
 
   test::ProgramRun program;
@@ -152,18 +161,67 @@
 }
 
 TEST_F(MovieWithSoundRunTest, SoundStartsAtTheFirstFramesTime) {
-  // Half a second of silence, then the tone: it must begin 5000 samples into
-  // the movie's sound, where the movie is half a second old.
+  // Half a second of silence, then the tone: it must begin where the movie is
+  // half a second old, in plain, high-rate and ADPCM sound.
+  const std::string videoFile = video();
+  const std::string audioFile = sound(4.0, {{1000.0, 0.4, 0.5}});
+  struct Case {
+    std::vector<std::string> flags;
+    int rate;
+    std::size_t samples;    // in all audio records
+    int timeTolerance;      // in samples; ADPCM takes some to catch up with the tone
+    double levelTolerance;  // ADPCM has coarse steps at this level
+  };
+  const std::vector<Case> cases = {
+      {{"-audioboost=100"}, 10000, 2u * 32768, 5, 0.01},
+      {{"-audioboost=100", "-hifi"}, 20000, 3u * 32768, 10, 0.01},
+      {{"-audioboost=100", "-adpcm"}, 10000, 65536, 30, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags.back());
+    const DatabaseReader database = convert(videoFile, audioFile, c.flags);
+    const test::DecodedSound heard = soundOf(database, c.rate);
+    ASSERT_EQ(heard.samples.size(), c.samples);
+    const int start = c.rate / 2;
+    const int window = c.rate * 8 / 10;
+    EXPECT_LT(test::acLevel(heard.samples, 0, start - c.rate / 100), 0.002);
+    EXPECT_NEAR(test::firstSampleReaching(heard.samples, 0, 0.2), start, c.timeTolerance);
+    EXPECT_NEAR(test::toneAmplitude(heard.samples, c.rate * 6 / 10, window, 1000.0, c.rate),
+                0.4, c.levelTolerance);
+    // The tone runs on up to 4 seconds, in PCM across a record boundary.
+    EXPECT_NEAR(test::toneAmplitude(heard.samples, c.rate * 32 / 10, window, 1000.0, c.rate),
+                0.4, c.levelTolerance);
+    EXPECT_NEAR(test::lastSampleReaching(heard.samples, 0.2), 4 * c.rate,
+                2 * c.timeTolerance);
+    program.settings.adpcm = false;
+    program.settings.hifi = false;
+  }
+}
+
+TEST_F(MovieWithSoundRunTest, AdpcmSoundRunsOnFromOneRecordIntoTheNext) {
+  // 8 seconds of movie: ceil(8 x 10000 / 65536) = 2 records of 6.5536 s.
   const DatabaseReader database =
-      convert(video(), sound(4.0, {{1000.0, 0.4, 0.5}}), {"-audioboost=100"});
-  const test::DecodedSound sound = test::decodeMovieSound(database);
-  ASSERT_EQ(sound.samples.size(), 2u * 32768);
-  EXPECT_LT(test::acLevel(sound.samples, 0, 4900), 0.002);
-  EXPECT_NEAR(test::firstSampleReaching(sound.samples, 0, 0.2), 5000, 5);
-  EXPECT_NEAR(test::toneAmplitude(sound.samples, 6000, 8000, 1000.0, 10000), 0.4, 0.01);
-  // The tone runs on across the record boundary up to 4 seconds.
-  EXPECT_NEAR(test::toneAmplitude(sound.samples, 32000, 8000, 1000.0, 10000), 0.4, 0.01);
-  EXPECT_NEAR(test::lastSampleReaching(sound.samples, 0.2), 40000, 10);
+      convert(video(81), sound(8.0, {{1000.0, 0.4}}), {"-audioboost=100", "-adpcm"});
+  expectAudioAfterFrames(database, 80, 2, 32772);
+  const test::DecodedSound heard = soundOf(database, 10000);
+  ASSERT_EQ(heard.samples.size(), 2u * 65536);
+  // 50 ms on each side of the record boundary, then inside the second record.
+  EXPECT_NEAR(test::toneAmplitude(heard.samples, 65036, 1000, 1000.0, 10000), 0.4, 0.1);
+  EXPECT_NEAR(test::toneAmplitude(heard.samples, 66000, 13000, 1000.0, 10000), 0.4, 0.1);
+  EXPECT_NEAR(test::lastSampleReaching(heard.samples, 0.2), 80000, 60);
+}
+
+TEST_F(MovieWithSoundRunTest, ASoundShorterThanTheMovieIsFollowedBySilence) {
+  const DatabaseReader database =
+      convert(video(), sound(1.5, {{1000.0, 0.4}}), {"-audioboost=100"});
+  // The records cover the movie, not just the sound.
+  expectAudioAfterFrames(database, kMovieFrames, 2, 32768);
+  const test::DecodedSound heard = soundOf(database, 10000);
+  ASSERT_EQ(heard.pcmBytes.size(), 2u * 32768);
+  EXPECT_NEAR(test::toneAmplitude(heard.samples, 1000, 13000, 1000.0, 10000), 0.4, 0.01);
+  EXPECT_NEAR(test::lastSampleReaching(heard.samples, 0.2), 15000, 10);
+  EXPECT_TRUE(std::all_of(heard.pcmBytes.begin() + 15200, heard.pcmBytes.end(),
+                          [](std::uint8_t byte) { return byte == 128; }));
 }
 
 TEST_F(MovieWithSoundRunTest, AnEmptySoundGivesRecordsOfSilence) {
@@ -171,7 +229,7 @@
   ASSERT_TRUE(test::writePcm16Wav(empty, 44100, 2, {}));
   const DatabaseReader database = convert(video(), empty);
   expectAudioAfterFrames(database, kMovieFrames, 2, 32768);
-  const test::DecodedSound sound = test::decodeMovieSound(database);
+  const test::DecodedSound sound = soundOf(database, 10000);
   ASSERT_EQ(sound.pcmBytes.size(), 2u * 32768);
   EXPECT_TRUE(std::all_of(sound.pcmBytes.begin(), sound.pcmBytes.end(),
                           [](std::uint8_t byte) { return byte == 128; }));
@@ -189,7 +247,7 @@
   const DatabaseReader database = convert(path, path);
   // 29 frames at 10 per second: ceil(29 x 0.30517578125 / 10) = 1 record.
   expectAudioAfterFrames(database, 29, 1, 32768);
-  const test::DecodedSound sound = test::decodeMovieSound(database);
+  const test::DecodedSound sound = soundOf(database, 10000);
   EXPECT_EQ(test::strongestFrequency(sound.samples, 1000, 8000, 10000, 100.0, 4900.0, 100.0),
             1000.0);
   EXPECT_NEAR(test::toneAmplitude(sound.samples, 1000, 8000, 1000.0, 10000), 0.75, 0.03);
@@ -216,7 +274,7 @@
   const MovieHeaderView header = headerOf(database);
   ASSERT_GT(header.frameCount, 0);
   expectAudioAfterFrames(database, header.frameCount, 1, 32768);
-  const test::DecodedSound sound = test::decodeMovieSound(database);
+  const test::DecodedSound sound = soundOf(database, 10000);
   EXPECT_EQ(test::strongestFrequency(sound.samples, 1000, 8000, 10000, 100.0, 4900.0, 100.0),
             1000.0);
   EXPECT_NEAR(test::toneAmplitude(sound.samples, 1000, 8000, 1000.0, 10000), 0.75, 0.05);
